The results table in bench_store works out and formats the operations-per-second column twice, once for the store and once for SQLite, with the same median, range and number format written out each time. A change to one column can easily miss the other and leave the two engines reported differently. The column should be defined in one place, and the printed table should stay exactly as it is.

The loop over the phases in `main` does the same work for each engine. It calls the `rates` lambda to turn the runs into operations per second, calls `Median` on the result, and then passes the median, `*std::min_element` and `*std::max_element` to `printf` with `%10.0f (%7.0f-%7.0f)`. The store's copy also carries the phase name in its format string, and the SQLite copy also carries the ratio. That is why the two calls look different although the column in the middle is identical. If someone widens a field or reports a different spread for one engine, nothing makes them do the same for the other, and the table exists to compare the two.

I make the column itself the shared unit. A function `PrintRates` takes the data, the runs of one engine and the phase, prints the column with its leading space, and returns the median, because the ratio still needs it. The loop is then left with what really differs: the phase name in front, and the ratio after the SQLite column. I could keep `Median` and `rates` and only wrap the `printf`, but the work would stay spread over three pieces. `Median` already sorts its own copy of the values, and the smallest and largest are simply the ends of that sorted vector. Sorting once in `PrintRates` therefore gives all three numbers, and both `Median` and the lambda can go. `Median` sits in the anonymous namespace, so no other file can depend on it.

Suppose `Operations` gives 1000 for a phase and five store runs take 0.5, 0.4, 0.8, 1.0 and 0.25 seconds. The rates are 2000, 2500, 1250, 1000 and 4000. The present lines print 2000 as the median and 1000-4000 as the range. In the new function the sorted vector is 1000, 1250, 2000, 2500, 4000, so index 2 gives 2000 and `front()` and `back()` give 1000 and 4000. If the SQLite median is 1000, the ratio prints as 2.00 both before and after.

The spacing needs care, since the output must not move. Today the space after `%-14s` belongs to the store's format, and the space before `%10.0f` belongs to SQLite's. With the leading space inside `PrintRates`, the name is printed as a bare `%-14s`, and the ratio keeps its own space in ` %7.2f`. The column is still 28 characters wide after that space, which matches the `%28s` headings. When `sqlite` is empty, the check in the loop still skips both the second column and the ratio, so `PrintRates` does not receive that empty vector. It needs at least one run, just as indexing inside `Median` does now.

The order of the calls matters now that the function prints as well as computes, so I store the SQLite median in `mb` before printing the ratio. A test would have to feed fixed `RunResult` values and compare the printed row, once with SQLite runs and once without, because real timings differ from run to run.

@@ -436,9 +436,15 @@
     return ok;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Prints one engine's column for a phase: the median of its runs in
+// operations per second and their range. Returns the median.
+double PrintRates(const Data& d, const std::vector<RunResult>& runs, int phase) {
+    std::vector<double> rates;
+    for (const RunResult& r : runs) rates.push_back(Operations(d, phase) / r.seconds[phase]);
+    std::sort(rates.begin(), rates.end());
+    double median = rates[rates.size() / 2];
+    std::printf(" %10.0f (%7.0f-%7.0f)", median, rates.front(), rates.back());
+    return median;
 }
 
 }  // namespace
@@ -476,21 +482,12 @@
     std::printf("%d records of %d bytes, median of %d runs (range)\n", records, kRecordLength,
                 kRuns);
     std::printf("%-14s %28s %28s %7s\n", "phase", "store ops/s", "sqlite ops/s", "ratio");
-    auto rates = [&](const std::vector<RunResult>& runs, int phase) {
-        std::vector<double> v;
-        for (const RunResult& r : runs) v.push_back(Operations(d, phase) / r.seconds[phase]);
-        return v;
-    };
     for (int p = 0; p < kPhases; ++p) {
-        std::vector<double> a = rates(store, p);
-        double ma = Median(a);
-        std::printf("%-14s %10.0f (%7.0f-%7.0f)", kPhaseNames[p], ma,
-                    *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()));
+        std::printf("%-14s", kPhaseNames[p]);
+        double ma = PrintRates(d, store, p);
         if (!sqlite.empty()) {
-            std::vector<double> b = rates(sqlite, p);
-            double mb = Median(b);
-            std::printf(" %10.0f (%7.0f-%7.0f) %7.2f", mb, *std::min_element(b.begin(), b.end()),
-                        *std::max_element(b.begin(), b.end()), ma / mb);
+            double mb = PrintRates(d, sqlite, p);
+            std::printf(" %7.2f", ma / mb);
         }
         std::printf("\n");
     }
